The level test for console messages tries only levels 1, 6 and 7, so a debug threshold that moved to 3 would still pass. It also prints no notice, warning or untagged debug line. We want these kinds tested right below and right at the level where they start to print, along with the existing debug, error and info lines. The tests should also pin down the layout of an info message, the logging of a notice, the function named when a helper prints for its caller, and that notices and warnings survive the abort switch. Library behaviour stays as it is.

GatedMessagesFollowThresholds writes a level to the switch file, prints one debug, one error and one info line, and looks for their tags in the captured output. Its table has three rows, for levels 1, 6 and 7. The info gate is pinned exactly, because info must be absent at 6 and present at 7. The debug gate is not, since nothing is tried between 1 and 6.

A concrete case shows the weakness. The library's debug threshold is 5, and a message is printed when the level is above it. Suppose somebody lowers that threshold to 3. At level 1 the debug line is still absent, at 6 and 7 it is still present, and all three present rows pass. With a row for level 5 the debug line would be printed where the table says false, so the test would fail.

The second gap is in the kinds of message. The table test never prints a warning, a notice or an untagged debug line. A warning is meant to appear above level 3, a notice from level 0 upwards, and the untagged line above level 5 like the tagged debug line. These are the same sort of promise as the three that are already checked, so the same table is the natural place for them.

I therefore widen the table instead of writing one small test per kind. The rows become -1, 0, 1, 3, 4, 5, 6 and 7, which puts a level on each side of every gate: -1 and 0 for the notice, 3 and 4 for the warning, 5 and 6 for debug, 6 and 7 for info. The old rows for 1, 6 and 7 keep their expectations for debug, error and info, so no present check is loosened.

For level 4, the new row expects a notice and a warning but no debug, error, untagged or info line. For level -1 it expects none of them, and I also compare out.empty() with the absence of the notice. That is sound because the notice is expected in every other row, so the output may be empty only at -1.

The order of the calls in the loop deserves a thought. The comment there says that the new level must take effect without a call to updateDebugLevel, and I want to keep that. The debug macro re-reads the switch file as part of its level test, so I leave it first and print the untagged line, the warning and the notice after the info line. The table then tests the gates without depending on whether the notice and the warning re-read the file themselves.

For the untagged line I look for more than its text. It is printed with attribute 0 and colour 36, so the escape sequences for both should stand directly before it and a reset directly after it. The info check in the same test already relies on this prefix form with colour 35. Searching for the whole sequence shows that the line has its colour and that no header has slipped between the colour and the text.

The info check looks only at the start of the message, up to its tag. The library promises a header with file, function and line, followed by the message in the same colour block. I add an exact comparison at level 7, so a missing newline, a wrong line number or a second colour block shows up. The line number is taken as __LINE__ + 1 on the line just above the call, which means that the two lines have to stay together, and a comment says so.

Notices need a test of their own because they share the "[sensor assert]" tag with failed checks, although they report no condition. Level 0 is the most useful level for it, being the lowest one at which a notice appears. I check the header with its line number, the message on the console, and the message in the error log. I do not count the log entries, because the number of entries per notice is not something I have a firm promise for. This test does call updateDebugLevel, since the level is only its setup.

The next point is the name in the header. The library has variants of its macros that take the site of an operation, so that a helper or lambda can print on behalf of that operation. If such a variant used the function in which it is expanded, a lambda would be reported as operator(), which is useless to someone reading a log. That would be an easy mistake to make in a macro, and a message printed directly from a test body would not reveal it.

To cover this I keep a small array of message kinds, each with its tag and a captureless lambda that prints through the site variant. It holds the failed check, the notice, the warning, the debug line and the error line. The test takes SNS_SITE() in its own body and passes it to each lambda. It then expects fun:TestBody in the header and no operator() anywhere in the output. Info is left out of the array because the library has no site variant of that macro.

The failed check in that array would end the process if the abort switch were on, so the switch file for this test has a zero on its second line. Its level is 6, the lowest at which all five of these kinds are printed. Each kind gets its own capture, so the text of one cannot satisfy the expectation for another. That matters here because the failed check and the notice have the same tag.

The abort switch is the last promise. The death test proves that a failed check ends the process when the switch is on, but its counterpart is that notices and warnings never do. I test this in the same process at level 4, after confirming that g_bEnAssert is set. EXPECT_EXIT would isolate a failure better, but the output would then be harder to examine, and an abort in the test binary is a clear signal in any case. Afterwards the test removes the switch file, reads it again and checks that the switch is off, so that the setting does not reach a later test.

The only other code I need is a small contains function, because most of the new expectations ask whether a piece of text occurs, and writing out the comparison with npos each time would hide the text that matters. The existing comparisons stay as they are written. The comment above the table has to change, as it describes only debug, error and info, and the comment at the top of the file should mention the message kinds as well. The library and the shared test support need no change.

@@ -1,4 +1,5 @@
-// Debug level, console format, error log and the abort switch.
+// Debug level, console format, error log and the abort switch; also the level at which each kind of
+// console message starts, and the function that a message names.
 #define SNS_SOURCE_FILE "DiagTest.cpp"
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // clang-format on
 
 using testsupport::countOf;
+
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One kind of message that a helper can print on behalf of another function.
+struct MessageKind {
+    const char* tag;
+    void (*print)(const SnsSite& site);
+};
+
+// Each lambda stands for such a helper. The first two share a tag: a failed check and a notice.
+const MessageKind kMessageKinds[] = {
+    {"[sensor assert]", [](const SnsSite& site) { SNS_CHECK_AT(site, 1 == 2, "1 == 2", "part(%d)\n", 5); }},
+    {"[sensor assert]", [](const SnsSite& site) { SNS_NOTICE_AT(site, "part(%d)\n", 5); }},
+    {"[sensor warn]", [](const SnsSite& site) { SNS_WARN_AT(site, "part(%d)\n", 5); }},
+    {"[sensor dbg]", [](const SnsSite& site) { SNS_DBG_AT(site, "part(%d)\n", 5); }},
+    {"[sensor err]", [](const SnsSite& site) { SNS_ERR_AT(site, "part(%d)\n", 5); }},
+};
 
 // Adds nothing to SensorTest. The tests steer the level and the abort switch through
 // kDebugSwitchFile under root() and check what StdoutCapture and the error log hold afterwards.
@@ -108,14 +129,26 @@
     EXPECT_FALSE(root()->exists(kErrorLogFile));
 }
 
-// Debug and error messages share a threshold, absent at 1 and present at 6; info appears at 7 but
-// not at 6.
+// The table has a level on each side of every threshold. A notice appears from 0, a warning from 4.
+// Debug and error messages and the untagged debug line share a threshold, absent at 5 and present
+// at 6; info appears at 7 but not at 6.
 TEST_F(DiagnosticsTest, GatedMessagesFollowThresholds) {
     struct Case {
         const char* level;
-        bool dbg;
+        bool notice;
+        bool warn;
+        bool dbg;  // also the error message and the untagged line
         bool info;
-    } cases[] = {{"1", false, false}, {"6", true, false}, {"7", true, true}};
+    } cases[] = {
+        {"-1", false, false, false, false},
+        {"0", true, false, false, false},
+        {"1", true, false, false, false},
+        {"3", true, false, false, false},
+        {"4", true, true, false, false},
+        {"5", true, true, false, false},
+        {"6", true, true, true, false},
+        {"7", true, true, true, true},
+    };
     for (const auto& c : cases) {
         // The test does not call updateDebugLevel itself, so the new level has to take effect
         // without it.
@@ -124,10 +157,19 @@
         SNS_DBG("dbg line\n");
         SNS_ERR("err line\n");
         SNS_INFO("info line\n");
+        SNS_DBG_LINE(0, 36, "plain line\n");
+        SNS_WARN("warn line\n");
+        SNS_NOTICE("notice line\n");
         const std::string out = cap.take();
         EXPECT_EQ(out.find("[sensor dbg]") != std::string::npos, c.dbg) << c.level;
         EXPECT_EQ(out.find("[sensor err]") != std::string::npos, c.dbg) << c.level;
         EXPECT_EQ(out.find("\033[0m\033[35m[sensor info]") != std::string::npos, c.info) << c.level;
+        // No header may stand between the colour and the text of the untagged line.
+        EXPECT_EQ(contains(out, "\033[0m\033[36mplain line\n\033[0m"), c.dbg) << c.level;
+        EXPECT_EQ(contains(out, "[sensor warn]"), c.warn) << c.level;
+        EXPECT_EQ(contains(out, "[sensor assert]"), c.notice) << c.level;
+        // The notice has the lowest threshold, so without it there is no output at all.
+        EXPECT_EQ(out.empty(), !c.notice) << c.level;
     }
 }
 
@@ -149,6 +191,50 @@
     EXPECT_EQ(countOf(root()->readFile(kErrorLogFile), "[sensor warn]"), 2);
 }
 
+// Header and message share one colour block: one prefix before the tag, one reset after the text.
+TEST_F(DiagnosticsTest, TaggedMessageIsOneColourBlock) {
+    root()->writeFile(kDebugSwitchFile, "7\n0\n");
+    StdoutCapture cap;
+    // The message must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    SNS_INFO("info(%d)\n", 7);
+    const std::string expected =
+        std::string("\033[0m\033[35m[sensor info] file:DiagTest.cpp fun:TestBody line:") +
+        std::to_string(line) + "\ninfo(7)\n\033[0m";
+    EXPECT_EQ(cap.take(), expected);
+}
+
+// Level 0 is the lowest at which a notice appears, and it reaches the error log there too.
+TEST_F(DiagnosticsTest, NoticeIsPrintedAndLoggedAtLevelZero) {
+    root()->writeFile(kDebugSwitchFile, "0\n0\n");
+    updateDebugLevel();
+    StdoutCapture cap;
+    // The notice must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    SNS_NOTICE("notice(%s)\n", "on");
+    const std::string out = cap.take();
+    const std::string header = "[sensor assert] file:DiagTest.cpp fun:TestBody line:";
+    EXPECT_TRUE(contains(out, header + std::to_string(line))) << out;
+    EXPECT_TRUE(contains(out, "notice(on)\n")) << out;
+    EXPECT_TRUE(contains(root()->readFile(kErrorLogFile), "notice(on)"));
+}
+
+// A helper that is handed the site of its caller prints the caller's name, not its own.
+TEST_F(DiagnosticsTest, HelperMessagesNameTheCaller) {
+    // Level 6 shows every kind in the array; the zero lets the failed check return.
+    root()->writeFile(kDebugSwitchFile, "6\n0\n");
+    const SnsSite site = SNS_SITE();
+    for (const auto& kind : kMessageKinds) {
+        StdoutCapture cap;
+        kind.print(site);
+        const std::string out = cap.take();
+        EXPECT_TRUE(contains(out, std::string(kind.tag) + " file:DiagTest.cpp fun:TestBody line:")) << out;
+        EXPECT_TRUE(contains(out, "part(5)\n")) << out;
+        // The name that __FUNCTION__ has inside a lambda.
+        EXPECT_FALSE(contains(out, "operator()")) << out;
+    }
+}
+
 TEST_F(DiagnosticsTest, OverlongFollowUpIsCut) {
     std::string big(10000, 'x');
     StdoutCapture cap;
@@ -158,6 +244,24 @@
     // wants a good part of them kept.
     EXPECT_LT(out.size(), 4000u);
     EXPECT_GT(countOf(out, "xxxxxxxxxx"), 100);
+}
+
+// Only a failed check obeys the abort switch. If a notice or a warning did, this test would end the
+// whole process.
+TEST_F(DiagnosticsTest, NoticeAndWarningIgnoreTheAbortSwitch) {
+    root()->writeFile(kDebugSwitchFile, "4\n1\n");
+    updateDebugLevel();
+    EXPECT_TRUE(g_bEnAssert.load());
+    StdoutCapture cap;
+    SNS_NOTICE("notice(%d)\n", 1);
+    SNS_WARN("warn(%d)\n", 2);
+    const std::string out = cap.take();
+    EXPECT_TRUE(contains(out, "notice(1)\n")) << out;
+    EXPECT_TRUE(contains(out, "warn(2)\n")) << out;
+    // Turns the switch off again for the tests that follow in this process.
+    std::remove(root()->at(kDebugSwitchFile).c_str());
+    updateDebugLevel();
+    EXPECT_FALSE(g_bEnAssert.load());
 }
 
 TEST(DiagnosticsDeathTest, AbortSwitchEndsTheProcessAfterTheReport) {
